When the window is closed and the save of a pending cabinet or derivation is refused, the user can answer No to closing without saving and go back to the record. Today the window simply stays on whichever page was open, so the user has to work out which list still holds the unsaved record. After that answer the window should show the page of the refused cabinet or derivation, with the keyboard focus there. If the user is already working on that page, the focus should not move. A refused change to the installation itself should leave page and focus as they are.

At closing, `pendingWorkSettled` returns true when everything was posted. Otherwise it asks `kCloseWithoutSaving`, and on No it returns false and does nothing more. The window stays open, but on whatever page it had. A user looking at the first page while a cabinet is half edited gets a refusal and a question, and is then left on a page that does not contain the record in question. The gap is in that one branch, because the Yes branch drops the edits and needs no page.

To take the user there I need to know which record was refused, and no flag is needed for that. The data module's `postPendingAtClose` posts the cabinets, then the derivations, then the installation, and a refusal leaves the rest pending. So when the question is answered, the first of `DSarmarios` and `DSderivaciones` for which `editing()` is still true is the refused one. Testing them in the same order matters: if both are being edited and the cabinet is refused, the derivation has not been tried yet and should not win.

I considered reading the exception inside the guard to find its origin, but an error does not reliably name its data set, and the guard already takes care of reporting it. I also considered reopening the detail window through `showDetailWindow`, but that puts a modal window in front of someone who has only declined to close. Selecting the page is milder and fits what the question offers. The class declaration need not change either, because `PageControl1` and `PageControl1Change` are public, so a free function in the anonymous namespace, `irAlDetallePendiente`, can do the work from the window and the data module.

Changing the page with `setCurrentIndex` emits `currentChanged`, which is what leads `PageControl1Change` to focus the page's grid. Qt emits nothing when the requested index is already current, so that case needs a direct call to the handler. There I first look at the window's `focusWidget()`: if it lies inside the current page, the user is already at work there and the focus stays put. If it is elsewhere, for example in the header, or if there is none, the grid gets it.

Take a user on page 0 with a cabinet whose post is refused, who answers No. Under the present lines the result is false and the current index is still 0. With the new lines the result is still false, but the index becomes 1 and the focus goes to `DBGrid1`. With the cabinets stored and a derivation refused instead, the index becomes 2 and the grid is `DBGrid2`. In both cases the edit itself is neither posted again nor dropped by the jump.

When neither detail list is being edited, the function returns without touching anything. That covers a refused installation, whose fields are probably spread over several regions of the window, so no single page would be right for it. It also covers data sets left closed after a lost connection, since a closed set is not editing. Moving the focus out of an edit makes that edit store its text as on any other departure, so a bad value there probably shows its own error; that is the ordinary behaviour of those controls.

The page numbers now matter in a second place, so I name them in an enumeration, `Pagina`, and let `PageControl1Change` use it for its table size and its range test. `kPaginaDatos` is 0 and `kPaginas` is 4, so the test accepts exactly the indexes it accepts now: -1, 0 and 4 return, while 1 to 3 go on to a grid. The comment above the page table in the constructor has to mention the enumeration, because a page moved there without it would send the user to the wrong list.

A test should refuse a cabinet's post, answer No from page 0, and expect the close to be ignored, index 1 and the record still being edited. The same for a derivation should give index 2. Two more are worth having: a refused installation leaves the index unchanged, and a focus already inside the right page stays on its control.

@@ -48,6 +48,35 @@
 const QString kCloseWithoutSaving = QStringLiteral(
     "No se han podido guardar los cambios del registro.\n\r¿Desea cerrar el programa sin guardarlos?");
 
+// The pages of PageControl1 by tab index, in the order in which the constructor adds them.
+enum Pagina { kPaginaDatos, kPaginaArmarios, kPaginaDerivaciones, kPaginaAdjuntos, kPaginas };
+
+// Shows the page of the cabinet or derivation whose post was refused at closing. The data module
+// posts the cabinets first and the derivations next, and stops at the first refusal, so the first
+// of the two still being edited is the refused one. When neither is, the refusal was the
+// installation's and the user stays where he is.
+void irAlDetallePendiente(TFinstalacion &window, const TDatos &datos)
+{
+    int pagina = kPaginaDatos;
+    if (datos.DSarmarios.editing())
+        pagina = kPaginaArmarios;
+    else if (datos.DSderivaciones.editing())
+        pagina = kPaginaDerivaciones;
+    else
+        return;
+    QTabWidget *pages = window.PageControl1;
+    if (pages->currentIndex() != pagina) {
+        // The change of page runs PageControl1Change, which gives the focus to the grid.
+        pages->setCurrentIndex(pagina);
+        return;
+    }
+    // No signal comes when the page is already shown, so the handler is called here, unless the
+    // user is working in a control of that page.
+    const QWidget *focused = window.focusWidget();
+    if (!focused || !pages->currentWidget()->isAncestorOf(focused))
+        window.PageControl1Change(pagina);
+}
+
 } // namespace
 
 // The window has no maximise button, in keeping with its fixed size. The regions are built from
@@ -88,8 +117,9 @@
     tabs.setBold(true);
     PageControl1->tabBar()->setFont(tabs);
     PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { color: rgb(255, 124, 6); }"));
-    // The order here fixes the page indexes that PageControl1Change turns into grid names, so
-    // moving or inserting a page means changing its table as well.
+    // The order here fixes the page indexes that Pagina names and PageControl1Change turns into
+    // grid names, so moving or inserting a page means changing that enumeration and that table as
+    // well.
     const struct {
         const char *name;
         const char *caption;
@@ -314,8 +344,11 @@
     });
     if (posted)
         return true;
-    if (!ui::askYesNo(kCloseWithoutSaving, QStringLiteral("Confirmación")))
+    if (!ui::askYesNo(kCloseWithoutSaving, QStringLiteral("Confirmación"))) {
+        // Back to the record: a refused cabinet or derivation may be on a page not shown now.
+        irAlDetallePendiente(*this, *datos_);
         return false;
+    }
     // Dropping an edit reads the record's lists again, which a lost
     // connection refuses: the program ends all the same.
     ui::guard([&] { datos_->discardPending(); });
@@ -377,10 +410,10 @@
 
 void TFinstalacion::PageControl1Change(int index)
 {
-    // Indexed by page: 0 has no grid, and 2 gives DBGrid2. The range test below also covers the -1
-    // that Qt sends when no page is current.
-    static const char *const grids[] = {nullptr, "DBGrid1", "DBGrid2", "DBGrid3"};
-    if (index <= 0 || index >= 4)
+    // Indexed by Pagina: kPaginaDatos has no grid, and kPaginaDerivaciones gives DBGrid2. The range
+    // test below also covers the -1 that Qt sends when no page is current.
+    static const char *const grids[kPaginas] = {nullptr, "DBGrid1", "DBGrid2", "DBGrid3"};
+    if (index <= kPaginaDatos || index >= kPaginas)
         return;
     // Searched by object name because a builder may keep its grid in a local variable, as the
     // attachments page does with DBGrid3.
